The rule for what a JSON string escapes is written only in terms of UTF-8 bytes. A text that arrives as Unicode scalar values is therefore first encoded into a temporary buffer of four bytes per code point, and its controls and line separators are then recognised again from the encoded bytes. State the rule once, on code points, and let both forms of `appendJsonString` follow it, with code point texts going straight into the output. The output must stay exactly the same, including the short escapes and the lower-case `\uXXXX` form, because other programs read these lines.

The UTF-8 overload of `appendJsonString` mixes three questions in one `if` chain: which bytes form a character, whether that character needs an escape, and which kind of escape it gets. The answer is spread over `shortEscape`, the optional `escaped` and `length`, and a second branch then turns those variables into text. To learn that the C1 controls are escaped, I have to read it out of `byte == 0xC2 && next >= 0x80 && next <= 0x9F`.

The `std::u32string_view` overload pays for this arrangement. It already holds the code points, which is the form in which the rule is simplest, but it has no rule to apply to them. So it fills a string of `4 * text.size()` zero bytes, encodes every code point into it with `putUtf8`, and calls the UTF-8 overload, which works U+0085 back out of the bytes C2 85. For short texts the cost is small, but the detour exists only because the rule is tied to the encoding.

I want two small helpers on `char32_t`. `isEscaped` says whether a character is escaped, and `appendEscape` writes the escape. `isControl` from `cli/utf8_text.h` covers U+0000..U+001F and U+007F..U+009F, which is exactly the set of controls that the chain recognises through its separate branches. `isEscaped` therefore only adds the quote, the backslash, U+2028 and U+2029. Using `isControl` also means that JSON strings and the rest of the tool share one definition of a control character.

The obvious alternative is to go the other way: decode UTF-8 completely and run both overloads through one loop over code points. I decide against it because the UTF-8 overload skips most bytes with `mayStartEscape` and copies unescaped runs in one `append`, and a full decoder would give that up for no change in the output. The byte loop keeps its filter and its runs. It only needs to form a code point after a lead byte C2 or E2, and then it asks `isEscaped`. `mayStartEscape` still has to let through the first byte of every escaped character, so the two functions must be kept in step if the set ever grows.

The small decoding step must not change what happens to other bytes. After C2 it takes the next byte as the code point if that is a continuation byte, since C2 xx encodes U+00xx. After E2 80 it combines 0x2000 with the low six bits of the third byte. If neither case applies, `codePoint` stays equal to the byte itself. For a lone C2 or E2 that value is 0xC2 or 0xE2, which `isEscaped` rejects, so the loop moves on by one byte as it does today. At the end of the text `next` and `third` are 0, which is not a continuation byte, so nothing past the end is consumed.

Take the code points U+0061 U+0085. Today the second overload allocates room for 8 bytes, fills three of them with 61 C2 85, and the byte loop produces `"a\u0085"`. With the new code, `a` goes through `putUtf8` into a four-byte array and is appended, U+0085 satisfies `isControl`, and `appendEscape` finds no short escape and writes `\u0085`. The result is again `"a\u0085"`. For the UTF-8 bytes E2 80 A6, today's chain ends in `continue` because the third byte is neither A8 nor A9. The new loop forms U+2026, `isEscaped` returns false, and the bytes are copied unchanged with the surrounding run.

`appendEscape` writes its four hex digits from a digit string, much as `putCodePointName` does, but in lower case to match the present `%04x`. Four digits are enough because the largest escaped code point is U+2029. This leaves `snprintf` and `std::optional` without a use here, so their headers can go. The key in `ShortEscape` becomes a `char32_t`, since the lookup now compares code points; its initialisers are probably plain character constants, which convert without narrowing.

In the code point overload I do not call `reserve` on `out`. The printers for words, queries and strokes append several pieces to an `out` string, and an exact `reserve` on each call could defeat the string's geometric growth.

A test should pin down that both overloads give identical output for the same text. Useful characters are the quote, the backslash, a newline, U+0001, U+007F, U+0080, U+009F, U+2028 and U+2029. Their unescaped neighbours U+00A0, U+2027 and U+202A matter as much, along with a character beyond U+FFFF and the empty text, which must give `""`.

@@ -2,16 +2,14 @@
 #include "cli/json_text.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <iterator>
-#include <optional>
 
 #include "cli/utf8_text.h"
 
 namespace {
 
 struct ShortEscape {
-    unsigned char byte;
+    char32_t codePoint;
     std::string_view escape;
 };
 
@@ -27,6 +25,25 @@
            byte == 0xE2;
 }
 
+// Returns whether a JSON string escapes `codePoint`: a quote, a backslash, a control character
+// or one of the two Unicode line separators.
+constexpr bool isEscaped(char32_t codePoint) {
+    return isControl(codePoint) || codePoint == U'"' || codePoint == U'\\' ||
+           codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends the escape of `codePoint`, for which isEscaped holds: the short one if there is one,
+// else \uXXXX.
+void appendEscape(char32_t codePoint, std::string& out) {
+    const auto it = std::ranges::find(kShortEscapes, codePoint, &ShortEscape::codePoint);
+    if (it != std::end(kShortEscapes)) {
+        out += it->escape;
+        return;
+    }
+    out += "\\u";
+    for (int i = 3; i >= 0; --i) out += "0123456789abcdef"[codePoint >> (4 * i) & 0xF];
+}
+
 }  // namespace
 
 void appendJsonString(std::string_view text, std::string& out) {
@@ -37,31 +54,18 @@
         if (!mayStartEscape(byte)) continue;
         const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
         const auto third = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0u;
-        std::string_view shortEscape;
-        std::optional<unsigned> escaped;  // the code point to write as \uXXXX
-        std::size_t length = 1;           // of the escaped sequence
-        if (const auto it = std::ranges::find(kShortEscapes, byte, &ShortEscape::byte);
-            it != std::end(kShortEscapes)) {
-            shortEscape = it->escape;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            escaped = byte;
-        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            escaped = next;
+        char32_t codePoint = byte;
+        std::size_t length = 1;  // of the code point's bytes
+        if (byte == 0xC2 && (next & 0xC0) == 0x80) {
+            codePoint = next;  // C2 xx encodes U+00xx
             length = 2;
-        } else if (byte == 0xE2 && next == 0x80 && (third == 0xA8 || third == 0xA9)) {
-            escaped = 0x2000 | (third & 0x3F);
+        } else if (byte == 0xE2 && next == 0x80 && (third & 0xC0) == 0x80) {
+            codePoint = 0x2000 | (third & 0x3F);
             length = 3;
-        } else {
-            continue;
         }
+        if (!isEscaped(codePoint)) continue;
         out.append(text.substr(unwritten, i - unwritten));
-        if (escaped) {
-            char unit[8];
-            std::snprintf(unit, sizeof unit, "\\u%04x", *escaped);
-            out += unit;
-        } else {
-            out += shortEscape;
-        }
+        appendEscape(codePoint, out);
         i += length - 1;
         unwritten = i + 1;
     }
@@ -70,9 +74,14 @@
 }
 
 void appendJsonString(std::u32string_view text, std::string& out) {
-    std::string utf8(4 * text.size(), '\0');
-    char* const start = utf8.data();
-    char* end = start;
-    for (const char32_t codePoint : text) end = putUtf8(codePoint, end);
-    appendJsonString(std::string_view(start, end - start), out);
+    out += '"';
+    for (const char32_t codePoint : text) {
+        if (isEscaped(codePoint)) {
+            appendEscape(codePoint, out);
+        } else {
+            char utf8[4];
+            out.append(utf8, putUtf8(codePoint, utf8));
+        }
+    }
+    out += '"';
 }
